The tests for timed and key-ended messages mostly look at the screen after the message has gone. The timed message test would pass if the row went blank as soon as a key came, and the note test checks neither the message colours nor the full width. Let a test state what the screen must show at a given time on the virtual clock, and fail if that time never comes. Use this for the error, timed and press-any-key tests, and for an error that Home ends later. Check standing and removed messages across the whole row, colours included.

The weak spot is clearest in the timed message test. It queues "q" at 100 ms and "r" at 200 ms, calls ShowMessage for 2000 ms, and then checks the clock, the returned key, the key left behind and that row 5 is blank. All of this is read after the call has returned. The test name says the message shows for the full time, but no line looks at row 5 while the time runs.

Suppose ShowMessage blanks the row when "q" arrives and then waits out the rest of its time. Under the present lines the clock still reads 2000, the key is still "q", ReadKey still gives "r" and row 5 is still empty, so the test passes. With a look at the row at 1999 ms, the expected text is a space, "note" and 73 further spaces. The row would hold 78 spaces instead, and the test would fail where it should.

The error test already has the right idea, but it writes the mechanism out by hand. It keeps a checkedWhileShown flag, compares nowNs with 100'000'000, returns early, sets the flag, and afterwards clears the callback and asserts the flag. That is a lot to repeat for each test that wants one look at the screen, and forgetting the final assertion would let a check that never ran go unnoticed.

I therefore want the fixture to own this. A test gives a time in milliseconds and a function, and the fixture runs the function once, the first time the clock reaches that time. I call it CheckAt. It keeps the functions in a queue and installs one onAdvance callback that runs those that are due. Several looks at the same message then need one line each.

The support helpers also have RecordRowTexts, which records the texts a row shows as the clock moves. I do not use it here because it skips blank rows and repeats and keeps no colours or times. A message that vanished early would leave the same record as one that stood to the end, and that is exactly the difference I want to catch.

The clock may not stop at each millisecond. The console calls onAdvance after an advance with the new time, so a wait for a key at 500 ms may move straight to 500. A check set for 499 then runs at 500, still inside the wait and before ShowError has control again to take its message down. For this reason the comparison is "at or past the time", as it is in the present error test, and not an exact match.

Checks that never run must fail the test. TearDown is the natural place, because it runs after each test without the author having to remember it. It expects the queue to be empty and then clears it before ConsoleDetach, so that a leftover function, which could refer to locals of the finished test body, cannot be called by a late advance. The queue is served from the front, so times have to be given in ascending order. I say so in the comment instead of sorting, since the tests here read in time order anyway.

A due function is taken out of the queue before it is called. If a check ever moved the clock itself, the callback would be entered again, and a function still at the front would then run twice. Taking it out first costs nothing and keeps "once" true.

The second part is what a standing message looks like. The error test spells out that the message is a space plus the text, padded to 78 cells over columns 2 to 79, with column 1 blank and column 80 in 7 on 0. I move that into ExpectMessageStands, which takes the row, the text and the colours. A companion, ExpectMessageGone, checks that the row is blank, that columns 1 to 79 have the colours in force before the message, and that column 80 is untouched. Both add a trace with the row number, because a failure inside a shared function otherwise does not say which message it concerns.

The error test keeps all of its expectations through these two functions and gains a second look at 499 ms, just before the key at 500. Its checks on the current colour, the cursor and the consumed key stay as they are. The timed test looks at 100, 200 and 1999 ms, which covers the arrival of both keys and the last millisecond. There the colours are 14 on 1, since ShowMessage takes the background before the foreground.

The note test needs no clock, because ShowNote returns at once. Today it compares nine characters from column 2 with " standing". If the note were drawn in 2 on 0, the current colours, instead of the requested 15 on 1, that comparison would still hold. If the padding stopped after column 10, it would hold as well. The shared check covers the other 69 cells and the colours of all 78. After mode 1 removes the note, the row should be blank in 2 on 0, the colours that were set before it.

PressAnyKey has a similar gap. Its prompt is read from row 4 only after the key at 40 ms has been taken, so a routine that waited first and printed afterwards would pass. One look at 39 ms requires the prompt to be there during the wait. I check only the text, because this prompt is printed at the cursor and is not a message row, so the padding rule does not apply to it.

For Home I add a case beside the existing ones instead of changing the time of a key there, since Home that is already queued is worth keeping as a case of its own. In the new one Home comes at 300 ms. At 299 the error must stand on row 24 in 15 on 12, and "under the message" must still be on row 1 in 14 on 1. Then ProgramEnd is thrown, the clock has reached at least 300, and both rows are blank. This pins down that the screen is reset because of the key and not before it.

I leave the pace of AskContinue alone. The moments at which its text and its prompt take turns are not something the declarations promise, so fixed times there would be guesswork. Nothing in the program itself has to change. The additions need only a few standard headers, and the opening comment should point to CheckAt, since that becomes the usual way to read the screen while a message stands.

@@ -2,11 +2,18 @@
  * Tests the message and key-wait routines against an in-memory console whose clock moves only
  * while the code waits, so timings can be checked exactly. Every test starts from the fixture's
  * state: fresh settings, an alert budget of zero, grey on black and a cleared screen. Keys are
- * queued with the time at which they become readable. The console's onAdvance callback lets a test
- * read the screen while a message still stands, before the routine puts back what was under it.
- * Routines that end the program are observed through a thrown ProgramEnd.
+ * queued with the time at which they become readable. The fixture's CheckAt, built on the console's
+ * onAdvance callback, lets a test read the screen at a chosen time while a message still stands,
+ * before the routine puts back what was under it. Routines that end the program are observed
+ * through a thrown ProgramEnd.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "config/messages.h"
@@ -15,6 +22,27 @@
 #include "tests/support/screen_helpers.h"
 
 namespace {
+
+// Expects `text` to stand as a message in `colors` on `row`, a row that was blank in 7 on 0.
+void ExpectMessageStands(int row, const std::string& text, ColorPair colors) {
+  SCOPED_TRACE("message standing on row " + std::to_string(row));
+  EXPECT_EQ(ScreenText(row, 1, 1), " ") << "column 1 is not part of the message";
+  // The message is a space plus the text, padded to 78 cells, so it covers columns 2 to 79.
+  std::string expected = " " + text;
+  expected.resize(78, ' ');
+  EXPECT_EQ(ScreenText(row, 2, 78), expected);
+  for (int col = 2; col <= 79; ++col) EXPECT_EQ(CellColors(row, col), colors);
+  EXPECT_EQ(CellColors(row, 80), (ColorPair{7, 0})) << "column 80 is never touched";
+}
+
+// Expects the message on `row` to be gone: the row is blank in `colors`, the pair in force before
+// the message, except for column 80, which keeps its 7 on 0.
+void ExpectMessageGone(int row, ColorPair colors) {
+  SCOPED_TRACE("message gone from row " + std::to_string(row));
+  EXPECT_EQ(ScreenLine(row), "");
+  for (int col = 1; col <= 79; ++col) EXPECT_EQ(CellColors(row, col), colors);
+  EXPECT_EQ(CellColors(row, 80), (ColorPair{7, 0})) << "column 80 is never touched";
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -29,7 +57,34 @@
   }
   // Detaching here keeps one test's console, queued keys and callbacks from reaching the next
   // test.
-  void TearDown() override { ConsoleDetach(); }
+  void TearDown() override {
+    EXPECT_TRUE(pendingChecks.empty()) << "the clock never reached the time of a CheckAt";
+    // A check left over may refer to locals of the finished test, so it must not run any more.
+    pendingChecks.clear();
+    ConsoleDetach();
+  }
+
+  // Runs `check` once, the first time the console clock reaches or passes atMs (absolute, virtual
+  // milliseconds). Times are given in ascending order. This takes over the console's onAdvance.
+  void CheckAt(std::uint64_t atMs, std::function<void()> check) {
+    pendingChecks.push_back({atMs, std::move(check)});
+    console->onAdvance = [this](std::uint64_t nowNs) { RunDueChecks(nowNs); };
+  }
+
+  void RunDueChecks(std::uint64_t nowNs) {
+    while (!pendingChecks.empty() && pendingChecks.front().atMs * 1'000'000 <= nowNs) {
+      // Taken out before it runs, so that it cannot run twice.
+      const std::function<void()> check = std::move(pendingChecks.front().check);
+      pendingChecks.pop_front();
+      check();
+    }
+  }
+
+  struct ScheduledCheck {
+    std::uint64_t atMs;
+    std::function<void()> check;
+  };
+  std::deque<ScheduledCheck> pendingChecks;
   MemoryConsole* console = nullptr;
 };
 
@@ -37,30 +92,16 @@
   SetColor(3, 1);
   Locate(10, 17);
   console->PushKey("x", 500);
-  bool checkedWhileShown = false;
-  console->onAdvance = [&](std::uint64_t nowNs) {
-    // onAdvance fires at every step of the console clock. The flag makes the checks run once, the
-    // first time the clock reaches 100 ms, which is well before the 500 ms key that ends the
-    // message.
-    if (checkedWhileShown || nowNs < 100'000'000) return;
-    checkedWhileShown = true;
-    const std::string expected = " Config file not found: Q7m_Uart.cfg";
-    EXPECT_EQ(ScreenText(24, 1, 1), " ") << "column 1 is not part of the message";
-    // The message is a space plus the text, padded to 78 cells, so it covers columns 2 to 79.
-    EXPECT_EQ(ScreenText(24, 2, 78), expected + std::string(78 - expected.size(), ' '));
-    for (int col = 2; col <= 79; ++col) EXPECT_EQ(CellColors(24, col), (ColorPair{15, 12}));
-    EXPECT_EQ(CellColors(24, 80), (ColorPair{7, 0}));
+  const auto errorStands = [] {
+    ExpectMessageStands(24, "Config file not found: Q7m_Uart.cfg", {15, 12});
   };
+  // The message stands early in the wait and still just before the 500 ms key that ends it.
+  CheckAt(100, errorStands);
+  CheckAt(499, errorStands);
   ShowError("Config file not found: Q7m_Uart.cfg");
-  // The callback captures locals by reference, so it is removed before anything else can advance
-  // the clock.
-  console->onAdvance = nullptr;
-  EXPECT_TRUE(checkedWhileShown);
   // Once the key ends the message, row 24 is blank again in the colours set before ShowError. The
   // current colour and the cursor are also put back.
-  EXPECT_EQ(ScreenLine(24), "");
-  for (int col = 1; col <= 79; ++col) EXPECT_EQ(CellColors(24, col), (ColorPair{3, 1}));
-  EXPECT_EQ(CellColors(24, 80), (ColorPair{7, 0})) << "column 80 is never touched";
+  ExpectMessageGone(24, {3, 1});
   EXPECT_EQ(SetColor(), (ColorPair{3, 1}));
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(CursorCol(), 17);
@@ -104,13 +145,18 @@
   console->PushKey("q", 100);
   console->PushKey("r", 200);
   std::string text = "note";
+  const auto noteStands = [] { ExpectMessageStands(5, "note", {14, 1}); };
+  // Neither key takes the message down, and it is still there in the last millisecond.
+  CheckAt(100, noteStands);
+  CheckAt(200, noteStands);
+  CheckAt(1999, noteStands);
   // Keys arrive at 100 and 200 ms, yet the clock still ends at 2000. The message stands its full
   // time, returns the first key and leaves the second one queued.
   const std::string key = ShowMessage(5, 1, 14, text, 2000);
   EXPECT_EQ(console->NowMsValue(), 2000u);
   EXPECT_EQ(key, "q");
   EXPECT_EQ(ReadKey(), "r");
-  EXPECT_EQ(ScreenLine(5), "");
+  ExpectMessageGone(5, {7, 0});
 
   // No key is queued during the 300 ms, so the result is an empty string.
   EXPECT_EQ(ShowMessage(5, 1, 14, text, 300), "") << "no key pressed";
@@ -123,13 +169,13 @@
   // ShowNote draws the message and returns without waiting or removing it, but it restores the
   // colour and cursor.
   ShowNote(20, 1, 15, text);
-  EXPECT_EQ(ScreenText(20, 2, 9), " standing");
+  ExpectMessageStands(20, "standing", {15, 1});
   EXPECT_EQ(SetColor(), (ColorPair{2, 0}));
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorCol(), 9);
-  // Mode 1 on the same row removes the note and leaves the row blank.
+  // Mode 1 on the same row removes the note and leaves the row blank in the colours set before it.
   MessageLine(1, 20, 1, 15, text);
-  EXPECT_EQ(ScreenLine(20), "");
+  ExpectMessageGone(20, {2, 0});
 }
 
 TEST_F(MessagesTest, AskContinueRepeatsThePromptUntilF9OrCtrlR) {
@@ -193,6 +239,8 @@
 TEST_F(MessagesTest, PressAnyKeyPrintsItsPromptAndWaits) {
   Locate(3, 1);
   console->PushKey(" ", 40);
+  // The prompt is already there during the wait, not only once the key has come.
+  CheckAt(39, [] { EXPECT_EQ(ScreenLine(4), "Press any key to continue"); });
   // The prompt lands on row 4, one below the cursor's row 3, and the cursor ends on row 6. The
   // clock shows that it waited for the key at 40 ms.
   PressAnyKey();
@@ -249,6 +297,22 @@
   EXPECT_EQ(SetColor(), (ColorPair{7, 0}));
 }
 
+TEST_F(MessagesTest, ErrorAndTheScreenAroundItStandUntilHomeArrives) {
+  SetColor(14, 1);
+  PrintText("under the message");
+  console->PushKey(KeyHome, 300);
+  // Until Home comes, the error covers its own row and leaves the rest of the screen alone.
+  CheckAt(299, [] {
+    ExpectMessageStands(24, "Press Home", {15, 12});
+    EXPECT_EQ(ScreenLine(1), "under the message");
+    EXPECT_EQ(CellColors(1, 1), (ColorPair{14, 1}));
+  });
+  EXPECT_THROW(ShowError("Press Home"), ProgramEnd);
+  EXPECT_GE(console->NowMsValue(), 300u);
+  EXPECT_EQ(ScreenLine(24), "") << "the screen was reset";
+  EXPECT_EQ(ScreenLine(1), "");
+}
+
 TEST_F(MessagesTest, F10AtAskContinueEndsTheProgramWithStatusZero) {
   std::string text = "abort?";
   console->PushKey(KeyF10);
